If the end line of our managed section in Kimi's config goes missing, the next install or uninstall deletes everything after the begin line, including the user's own settings. If the file holds two sections, uninstall leaves one behind, and a doubled file can pass as installed.

Stripping should take out every managed section and, where the end line is lost, keep the settings that follow our hooks. Uninstall should leave a valid config alone if removing our hooks would make it invalid TOML, and the planned changes should say so when the config can't take our hooks.

The weak point is how removingManagedSection decides where our section stops. It finds the first line equal to kBeginLine and then looks for kEndLine. The variable end starts out as lines.size() - 1, so when no end line follows, the section silently becomes everything down to the last line of the file. The comment above the function says as much. That is convenient when our hooks are the last thing in the config, but it is destructive when they are not.

A user can easily get into that state. The config is a hand-edited TOML file, and the end line is an ordinary comment that can be lost while something below it is being edited. From then on, install rebuilds the file from the stripped text plus a fresh section, and uninstall writes the stripped text alone. In both cases the user's later tables are gone. writeConfig does keep a backup, but only of the text just before the latest rewrite, so I don't want to rely on it here.

The second problem is that only the first section is removed. If a file has two sections, say after a careless merge, uninstall strips one and leaves the other configured. The installed check is fooled too. With two identical current sections at the end, installed() removes the first and appends an equal one, the result equals the input, and isInstalled sees nothing to repair even though each hook is configured twice.

Take the text "a\n\nBEGIN\nx\nEND\n\nBEGIN\nx\nEND\n", where BEGIN and END stand for the two marker lines. The present code removes the first section and the blank line before it, and returns "a\n\nBEGIN\nx\nEND\n". With every section removed, each with the one blank line before it, the result is "a\n". Appending one section to that gives a file with exactly one set of hooks, and the doubled file no longer equals its rebuilt form.

For the missing end line, take a config with model = "a", a blank line, the begin line, one [[hooks]] table with event, command and timeout, another blank line, and then [user] with x = 1. Today the result is just the model line. It should be the model line, one blank line, and the [user] table with its key. The blank line in front of the begin line is ours and goes. The one after our table belongs with what follows, so it stays.

The simplest alternative would be to refuse to touch a config whose end line is missing. That protects the user's settings, but it leaves our hooks in place with no way to update or remove them short of hand editing. Removing only the begin line would be worse, because the old tables would then look like the user's own and a new section would double them. I prefer to recognise what we wrote, because managedSection writes a very regular shape: one comment, then [[hooks]] tables with three known keys.

A table header alone is not enough, because the user may have [[hooks]] tables of their own right below ours. The command tells them apart: the provider table has ourScript, documented as the text that makes a hook command ours. So ownTableEnd rejects a table as soon as it meets a command without that text. If an unknown key comes first, the table counts as ours only when our command has already been seen, and it then ends before that key. In doubtful cases the rule errs towards keeping lines.

One lenient case is deliberate. A table with only our keys and no command still counts as ours when it runs to the next header or the end of the file. After our begin line, such a table is most likely a cut-off piece of our own section, and a hook without a command has nothing to run. Similarly, when nothing foreign follows an unclosed section, it still reaches the end of the file, trailing blank lines included, as it does today.

The comment under the begin line also has to be recognised. It carries provider().versionMarker, and that changes from version to version, while the config may have been written by an older one. Comparing only the part of the marker before the space handles this. Any other comment after an unclosed section is treated as the user's and ends the section.

The markers can also be mixed: a begin line without its end, some user settings, then a complete section. Today the first begin line pairs with the distant end line and the settings between them disappear. A search for the end line therefore has to stop at the next begin line and treat the first section as unclosed. A properly closed section keeps its present meaning, and everything between its markers goes, which the begin line's own wording warns about.

Keeping the lines after our tables has a consequence in TOML. A bare key below our last table belongs to that table, and once the table is gone it falls into whatever table precedes it. If model is set both at the top and below our hooks, the stripped text has a duplicate key and no longer parses. Uninstall currently writes the stripped text without checking it. It should leave the config alone when the text was valid before and would not be afterwards. A config that is already invalid must still be strippable, so the condition tests both texts.

The planned changes need the same honesty. plannedChanges validates the original text but not the rebuilt one, so it can promise to rewrite a section in a config that install will refuse. Building the rebuilt text once, checking it, and returning a single "none:" line matches the other blocking problems there. I reuse the wording "can't take our hooks as it is written", and the existing change descriptions stay as they are.

Finding sections and removing them are best kept apart. managedSections returns line ranges, and removingManagedSection copies the lines outside them, so untouched lines still rejoin byte for byte and a text without a begin line comes back unchanged. The TOML fuzz target feeds arbitrary text through removingManagedSection, so each scan has to stay within the line vector and move forward on any input. Each range ends at least one line past its begin line, which guarantees that.

Tests should pin both examples above, plus an unclosed section followed by a user's own [[hooks]] table, which must survive. They should also cover an unclosed section followed by a complete one with settings between them, and the duplicate model key, where uninstall must leave the file bytes alone and plannedChanges must return one "none:" line. Finally, rebuilding a doubled config twice should give the same text as rebuilding it once, since isInstalled depends on that property.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes Kimi's hooks by writing the Python hook program and keeping a section of
  * [[hooks]] tables at the end of the TOML config, fenced by the begin and end comment lines.
- * removingManagedSection strips that section and managedSection builds it from eventSpecs;
+ * managedSections finds every such section, even one that has lost its end line, and
+ * removingManagedSection strips them; managedSection builds a fresh one from eventSpecs.
  * installed() joins the two, so install, isInstalled and plannedChanges all compare against the
  * same rebuilt text. install checks the TOML both before and after the edit, and writes the
  * program before the config. writeConfig saves a backup of the old text before it overwrites the
@@ -19,6 +20,9 @@
 namespace Toml = TomlTextEdits;
 
 namespace {
+
+// Heads each table we write, and marks where one may start when the end line is lost.
+constexpr const char* kTableLine = "[[hooks]]";
 
 // Returns an empty string for all-whitespace input; it lets marker lines match despite indentation
 // or a trailing CR.
@@ -29,6 +33,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// The bare key of a "key = value" line, or an empty string when the line has no '='.
+std::string keyOf(const std::string& line) {
+    size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
+}
+
 // A single-quoted TOML literal when the value allows one, else a basic string.
 std::string literalString(const std::string& value) {
     // TOML literal strings take no escapes and cannot hold a quote or newline, so a path with
@@ -38,6 +48,76 @@
 }
 
 const HookProviders::Provider& provider() { return HookProviders::of(HookProviders::Agent::kimi); }
+
+// The lines from `from` up to, but not including, `end`.
+struct LineRange {
+    size_t from = 0;
+    size_t end = 0;
+};
+
+// True for the comment we write under the begin line. The version number is not compared, so the
+// comment of an older version counts too.
+bool isOurNote(const std::string& line) {
+    std::string_view marker = provider().versionMarker;
+    return line.starts_with('#') && line.find(marker.substr(0, marker.find(' '))) != std::string::npos;
+}
+
+// One past the last line of our table that starts at `header`, or `header` itself when the table
+// is not ours. A command without our script makes it the user's. An unknown line ends our table
+// once our command was seen; before that it makes the table the user's as well.
+size_t ownTableEnd(const std::vector<std::string>& lines, size_t header) {
+    if (trimmed(lines[header]) != kTableLine) return header;
+    bool runsOurScript = false;
+    size_t end = header + 1;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        std::string line = trimmed(lines[i]);
+        if (line.empty()) continue;
+        if (line.starts_with('[')) break;
+        std::string key = keyOf(line);
+        if (key != "event" && key != "command" && key != "timeout") return runsOurScript ? end : header;
+        if (key == "command") {
+            if (line.find(provider().ourScript) == std::string::npos) return header;
+            runsOurScript = true;
+        }
+        end = i + 1;
+    }
+    return end;
+}
+
+// Where a section without an end line stops: after the last line we recognise as ours, or at the
+// end of the file when nothing else follows. Blank lines before the user's text stay with it.
+size_t unclosedEnd(const std::vector<std::string>& lines, size_t begin) {
+    size_t end = begin + 1;
+    size_t i = begin + 1;
+    while (i < lines.size()) {
+        std::string line = trimmed(lines[i]);
+        size_t next = line.empty() || isOurNote(line) ? i + 1 : ownTableEnd(lines, i);
+        if (next == i) return end;
+        i = next;
+        if (!line.empty()) end = i;
+    }
+    return lines.size();
+}
+
+// Every managed section in file order, each with one blank line just before it. An end line only
+// closes a section when no other begin line comes first.
+std::vector<LineRange> managedSections(const std::vector<std::string>& lines) {
+    std::vector<LineRange> sections;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (trimmed(lines[i]) != kBeginLine) {
+            ++i;
+            continue;
+        }
+        size_t stop = i + 1;
+        while (stop < lines.size() && trimmed(lines[stop]) != kEndLine && trimmed(lines[stop]) != kBeginLine) ++stop;
+        bool closed = stop < lines.size() && trimmed(lines[stop]) == kEndLine;
+        size_t from = i > 0 && trimmed(lines[i - 1]).empty() ? i - 1 : i;
+        i = closed ? stop + 1 : unclosedEnd(lines, i);
+        sections.push_back({from, i});
+    }
+    return sections;
+}
 
 // Drops trailing newlines and blanks only, so uninstall can compare texts that differ just in how
 // they end.
@@ -62,7 +142,7 @@
     return written;
 }
 
-// Removing any old section before appending makes this idempotent: feeding it its own output gives
+// Removing every old section before appending makes this idempotent: feeding it its own output gives
 // the same text, which is what isInstalled relies on.
 std::string installed(const std::string& config, const fs::path& interpreter) {
     return Toml::appendBlock(removingManagedSection(config), managedSection(interpreter));
@@ -92,9 +172,9 @@
 }
 
 // Lines keep their newlines so the untouched ones rejoin byte for byte. Without a begin line the
-// text comes back unchanged; without an end line everything from begin to the end of the file
-// goes. Only the first section is removed, together with one blank line just before it. Example:
-// "a\n\nBEGIN\nx\nEND\n" becomes "a\n".
+// text comes back unchanged; without an end line only the lines recognised as ours go, and the
+// user's text after them stays. Every section is removed, each together with one blank line just
+// before it. Example: "a\n\nBEGIN\nx\nEND\n" becomes "a\n".
 std::string removingManagedSection(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -104,27 +184,13 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end;
     }
-    size_t begin = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) == kBeginLine) {
-            begin = i;
-            break;
-        }
-    }
-    if (begin == lines.size()) return text;
-    size_t end = lines.size() - 1;
-    for (size_t i = begin + 1; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) == kEndLine) {
-            end = i;
-            break;
-        }
-    }
-    size_t from = begin;
-    if (from > 0 && trimmed(lines[from - 1]).empty()) --from;
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < from || i > end) out += lines[i];
-    }
+    size_t next = 0;
+    for (const LineRange& section : managedSections(lines)) {
+        for (; next < section.from; ++next) out += lines[next];
+        next = section.end;
+    }
+    for (; next < lines.size(); ++next) out += lines[next];
     return out;
 }
 
@@ -136,7 +202,7 @@
     for (const auto& spec : eventSpecs()) {
         if (!first) section += "\n";
         first = false;
-        section += "[[hooks]]\n";
+        section += std::string(kTableLine) + "\n";
         section += "event = " + Toml::basicString(spec.event) + "\n";
         section += "command = " + literalString(hookCommand(interpreter, programPath(), spec.action)) + "\n";
         section += "timeout = " + std::to_string(spec.timeout.value_or(5)) + "\n";
@@ -160,7 +226,8 @@
     return writeConfig(config, text);
 }
 
-// With no section present the file is not touched. A backup without the section that differs from
+// With no section present the file is not touched, nor is a valid one that the removal would turn
+// into invalid TOML. A backup without the section that differs from
 // the stripped text only in trailing whitespace is restored verbatim. With no backup and only
 // whitespace left, the file is deleted.
 Status uninstall() {
@@ -168,6 +235,9 @@
     if (!config.status) return leftAlone(configPath(), config.status.why, false);
     std::string text = removingManagedSection(config.text);
     if (text == config.text) return Status::success();
+    // A key kept from below our tables can clash with one in the table it now falls into.
+    if (Toml::isValid(config.text) && !Toml::isValid(text))
+        return leftAlone(configPath(), "wouldn't be valid TOML without our hooks", false);
     fs::path backup = JSONConfigFile::backupURL(configPath());
     auto old = FileUtil::readFile(backup);
     if (old && *old != text && rtrimmed(*old) == rtrimmed(text) && old->find(kBeginLine) == std::string::npos) {
@@ -198,15 +268,19 @@
 }
 
 // An empty list means nothing would change, and a blocking problem yields a single "none:" line.
+// A config that would not parse with our hooks in it is such a problem, as it is for install.
 std::vector<std::string> plannedChanges() {
     auto config = readConfigText(configPath());
     if (!config.status) return {"none: " + displayPath(configPath()) + " " + config.status.why + " and would be left alone"};
     if (!Toml::isValid(config.text)) return {"none: " + displayPath(configPath()) + " isn't valid TOML and would be left alone"};
     auto interpreter = python();
     if (!interpreter) return {"none: no usable python3"};
+    std::string text = installed(config.text, *interpreter);
+    if (!Toml::isValid(text))
+        return {"none: " + displayPath(configPath()) + " can't take our hooks as it is written and would be left alone"};
     std::vector<std::string> changes;
     if (!holdsText(programPath(), programText(provider().resource))) changes.push_back("write " + displayPath(programPath()));
-    if (installed(config.text, *interpreter) != config.text)
+    if (text != config.text)
         changes.push_back("rewrite the managed section of " + displayPath(configPath()));
     return changes;
 }
